GetVolumePathNameW and GetVolumeNameForVolumeMountPointW refuse text that starts with `\\?\`. A file below `\\?\C:\` or below a listed volume's own name gets ERROR_INVALID_NAME, so a volume without a drive letter has no mount point at all. GetVolumePathNameW should answer `X:\` for such paths, or the volume's name when the volume has no letter. GetVolumeNameForVolumeMountPointW should accept `\\?\X:\` and a listed volume's full name, so that the answer of the first call can be passed to the second. Short drive paths, and names of unlisted volumes, should keep their present results.

GetVolumePathNameW converts the path to UTF-8 and lets drive_root decide. That helper wants a letter in position 0 and a colon in position 1, so text that starts with a backslash fails and the call reports ERROR_INVALID_NAME. That is right for `\data`, which names no volume, but it is wrong for the `\\?\` forms. `\\?\C:\data` states its drive plainly, and `\\?\Volume{guid}\data` states its volume even more precisely than a letter does.

The second function has the same weakness in a stricter form. It demands exactly three characters, a drive root and a closing backslash, and anything else gives ERROR_INVALID_PARAMETER. The volume list, however, holds entries whose drive_letter is 0, and their names are the only way to refer to them. The loop can never reach such an entry, because it compares letters only. A program that goes from a file to its mount point and then to its volume name therefore fails at the first step for an unlettered volume, and it would fail at the second step too.

The first decision is what GetVolumePathNameW answers for the new forms. Its declaration promises the mount point as `X:\`, so I keep that wherever a letter exists: `\\?\c:\data` gives `C:\`, and a path below the name of a volume with letter E gives `E:\`. Echoing the prefix back would hand callers a second spelling of the same root. For an entry without a letter there is no `X:\`, so its own name is the only honest answer, and the second function has to accept that name.

I handle the long drive form by reducing it to the short one before any other check of the text. Both functions then keep their existing drive logic, and drive_root itself does not need to learn about prefixes. Loosening drive_root would be worse, because callers also index into the text it approved, at point[0] and point[2], and those positions would shift with the prefix. The reduction is deliberately narrow: it needs a backslash after the colon. `\\?\C:` stays refused, since without the backslash the text is a device path and names no folder. `\\?\C:/data` stays refused as well, because I do not treat a slash as a separator behind the prefix.

Volume names are matched against the list without regard to case, which is also how the list itself compares names when it replaces an entry. A listed name ends in a backslash, so a prefix match cannot stop in the middle of a path component, and `\\?\Volume{guid}` without its final backslash does not match. GetVolumePathNameW needs only the prefix to match, whereas the second function needs the lengths to be equal too, because a folder below a volume is not that volume's mount point.

Take an entry named `\\?\Volume{1}\` with drive_letter 0. Today GetVolumePathNameW for `\\?\volume{1}\logs\a.txt` fails with ERROR_INVALID_NAME. With the new logic it copies out `\\?\Volume{1}\`, in the spelling the list holds. Passing that answer to GetVolumeNameForVolumeMountPointW fails today with ERROR_INVALID_PARAMETER, because the text has 14 characters instead of 3. Afterwards it finds the entry and returns the same name. If the entry has letter E instead, the first call gives `E:\`, and the second call resolves that by letter as it already does.

The error codes need some care. A volume name that is not in the list keeps ERROR_INVALID_NAME in the first function and ERROR_INVALID_PARAMETER in the second, so these cases do not change for anyone. `\\?\Q:\` as a mount point with no such volume now gives ERROR_FILE_NOT_FOUND, the same as `Q:\`, because both have a valid form. Short drive paths still get their answer from the text alone: `d:/data/x` gives `D:\` even if the list is empty. Only text that is not a drive path consults the list, since the letter cannot be known otherwise.

One consequence for callers is the buffer size. `X:\` needs 4 characters with the terminator, while a volume name with a 36-character GUID needs 50. A caller that offers 4 characters for a file on an unlettered volume now gets a failure from copy_out instead of ERROR_INVALID_NAME. Also, if two entries share a letter, the letter still leads to the first of them, so going through `X:\` can end at the other volume; that ambiguity lies in the list, and I leave it alone.

A test should pin down the round trip for an unlettered volume, the letter answer for a lettered one, and a name given in different case. It should also check `\\?\c:\data` against `C:\`, and `\\?\C:\` as a mount point. On the refusing side it should cover `\\?\C:`, a name without its final backslash, an unlisted name, and a folder below a volume passed as a mount point.

@@ -1,5 +1,7 @@
 // Mount points of the machine's volumes: a drive letter's root names the
-// volume that has that letter.
+// volume that has that letter. A volume without a letter is reached by its
+// own name, which then serves as its mount point.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -33,6 +35,26 @@
            path[1] == ':' && (path.size() == 2 || path[2] == '\\' || path[2] == '/');
 }
 
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Turns the long form of a drive path into the short one: "\\?\C:\data" gives "C:\data". Other text
+// comes back as it is, and so does "\\?\C:", which names a device and no folder.
+std::string short_form(const std::string& path) {
+    const bool long_drive = path.size() >= 7 && path.compare(0, 4, "\\\\?\\") == 0 &&
+                            path[6] == '\\' && drive_root(path.substr(4));
+    return long_drive ? path.substr(4) : path;
+}
+
+// True when `path` starts with the volume name `name`, compared without case. The name ends with a
+// backslash, so a match never stops inside a path component.
+bool below_volume(const std::string& path, const std::string& name) {
+    return !name.empty() && path.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), path.begin(),
+                      [](char a, char b) { return upper(a) == upper(b); });
+}
+
 }  // namespace
 
 BOOL GetVolumePathNameW(LPCWSTR file_name, LPWSTR volume_path, DWORD buffer_length) {
@@ -44,20 +66,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string path = sim::win32::utf8_of(file_name);
+    const std::string path = short_form(sim::win32::utf8_of(file_name));
     if (!drive_root(path)) {
+        // A path below a listed volume's name: the answer is the root of the volume's letter or,
+        // without a letter, the name itself.
+        for (const auto& entry : sim::win32::volume_entries()) {
+            if (below_volume(path, entry.name)) {
+                const std::string letter_root = {upper(entry.drive_letter), ':', '\\'};
+                return copy_out(entry.drive_letter != 0 ? letter_root : entry.name, volume_path,
+                                buffer_length);
+            }
+        }
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    // The answer comes from the text alone, and neither the file nor the volume is looked up:
-    // "d:/data/x" gives "D:\".
+    // For a drive path the answer comes from the text alone, and neither the file nor the volume
+    // is looked up: "d:/data/x" gives "D:\".
     std::string root = path.substr(0, 2) + "\\";
-    root[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+    root[0] = upper(root[0]);
     return copy_out(root, volume_path, buffer_length);
 }
 
-// Finds the volume by its drive letter, ignoring case, and copies out its name; the first entry
-// with that letter wins.
+// Finds the volume by its drive letter or by its own name, ignoring case, and copies out its name;
+// the first entry that matches wins.
 BOOL GetVolumeNameForVolumeMountPointW(LPCWSTR mount_point, LPWSTR volume_name,
                                        DWORD buffer_length) {
     if (auto fault = sim::Faults::hit("GetVolumeNameForVolumeMountPointW")) {
@@ -68,21 +99,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string point = sim::win32::utf8_of(mount_point);
-    // A mount point names a folder: "X:\" with its trailing backslash.
-    if (point.size() != 3 || !drive_root(point) || point[2] != '\\') {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(point[0])));
+    const std::string point = short_form(sim::win32::utf8_of(mount_point));
+    // A mount point names a folder: "X:\" with its trailing backslash, or a volume's whole name.
+    const bool by_letter = point.size() == 3 && drive_root(point) && point[2] == '\\';
     for (const auto& entry : sim::win32::volume_entries()) {
-        // An entry without a letter holds 0 and can never match, because `letter` was checked to
-        // be alphabetic.
-        if (std::toupper(static_cast<unsigned char>(entry.drive_letter)) == letter) {
+        // An entry without a letter holds 0 and can never match by letter, because point[0] was
+        // checked to be alphabetic.
+        const bool found =
+            by_letter ? upper(entry.drive_letter) == upper(point[0])
+                      : point.size() == entry.name.size() && below_volume(point, entry.name);
+        if (found) {
             return copy_out(entry.name, volume_name, buffer_length);
         }
     }
-    // The form was valid, but no listed volume has this letter.
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // "X:\" is a valid form even if no listed volume has this letter; other text is not.
+    SetLastError(by_letter ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
     return FALSE;
 }
